The tests of the commit miss faults in the outcome they are meant to pin. The repeat test compares two files with texts that the first commit has already left there, so it passes even if the second commit writes nothing. No check requires the context to take over the model after success. Sharpen the tests so that they cover takeover on success, no takeover on failure, a second commit following the first, and a real failure followed by a repeat. They should also cover release of a handed lock on failure, and no previous state written while the lock is held elsewhere. The program's behaviour stays as it is.

The contract of applyTransition has two outcomes. On true, the effects are carried out and the context takes over the model. On false, a durable step failed, nothing of the model is taken over, and the caller repeats the whole transition with the same model. The existing tests pin the files well, but they pin this difference in the context poorly.

The weakest place is canBeRepeatedWhenItsStepsWereDoneAlready. It applies a saving write of generation 8 together with clearPending and beginAttempt, sets context_.model.state back to stateOf(7), and applies the same effects again. It then expects generation 7 in boot-v1.previous.json and generation 8 in boot-v1.json. Both texts are already on disk after the first call, so these two comparisons cannot tell whether the second call wrote anything.

Two values make this concrete. Suppose a faulty commit returned true the second time without doing its work. Under the present lines the previous file still reads 7 and the new one still reads 8, so the test passes. If the test also requires context_.model.state to equal stateOf(8), the same fault leaves the 7 that the test assigned by hand, and the comparison fails.

The attempt has the same problem in that test, because it is begun twice and never looked at. Simply checking the directory at the end would not be enough, since context_.attemptDirectory would still hold the path from the first call. I therefore clear that member between the two calls, so that only the second call can fill it in. The check of the directory's names and of the record then follows from there.

The three expectations about the attempt directory already stand in createsTheAttemptDirectoryWithItsRecord, and I now need them in three tests. I move them unchanged into a fixture helper, expectTheAttemptWithItsRecord, and call it from that test as well. Copying them would work too, but the path, the names and the record would then have to be kept alike in three places.

For the previous state I want a case in which the expected text differs from what is already on disk. The natural one is two transitions in a row. After the commit of generation 8, a commit of generation 9 must save 8 as the previous state, because the saved state is the one the context holds at that moment. This can only come out right if the first commit handed its model over and the second one replaced an existing boot-v1.previous.json.

With a commit that kept an existing previous file, the present tests would still find the 7 they expect. The new test finds 7 where it expects 8, and fails. The same happens if the context is left at 7 after the first commit, because the second one then saves 7 again. So one short test covers both faults, and the first test also gets a direct check that the context is at generation 8.

The apply helper always builds a model of generation 8, which would contradict a write of generation 9. I give it a third parameter for the generation, with 8 as its default, so the calls that are there today keep their meaning. The alternative is to build the LauncherModel by hand in the new test, but that would repeat the call to applyTransition for the sake of one number. The comment above apply says "Always", so it has to change too, and the comment on stateOf should mention generation 9.

In the two-commit test I set context_.keepsPrevious to true again before the second call. According to its declaration, that flag says that a valid state was read in this iteration, and a second transition normally belongs to a later iteration. Setting it states the precondition openly, and the test does not come to depend on what a commit does with the flag, which is not its subject.

The repeat test only imitates a failure by resetting the model. A real failure is easy to produce, since a read-only pending-v1.json cannot be deleted. The boot state is carried out before the pending request, so a transition with all three effects must return false while boot-v1.json already holds 8, boot-v1.previous.json holds 7, and the context still holds 7. That last value matters most: if the context had moved to 8, the repeat would save 8 as the previous state and the real one would be lost.

After the attributes are set to 0x80, the same three effects must succeed. I then expect 7 and 8 in the two state files, no request left in the root, the attempt with its record, and a context at generation 8. I make no claim about whether an attempt directory exists after the failed call, because the contract leaves the order of the request and the attempt open. I keep the imitated case too, since it covers a repeat after all files were done, which the real failure does not reach.

The simple test with only clearPending gains the same distinction. At present it expects the request to stay after the failure and the second apply to return true. It should also expect stateOf(7) in the context before the attributes are changed back, and afterwards a missing file and stateOf(8). The text helper gives "(no file)" for a missing file, so that comparison fails plainly if the request is still there.

A handed lock is to be closed in every case, and failure is the case that is easily forgotten in an early return. A new test hands over an open state.lock while the request is read-only, expects false, and then expects an empty held.handle and a successful open with LockWait::none. Without that, the caller's next try could wait for a lock that its own process still holds. The test changes the attributes back at the end, so that the temporary directory can be removed.

Finally, the test in which another handle holds the lock compares boot-v1.json, pending-v1.json and the model, but it would not notice a boot-v1.previous.json written before the lock was obtained. Comparing all names in the root closes that gap: attempts, boot-v1.json, pending-v1.json and state.lock, and no other entry. All the new expectations follow from the declared contract or from checks that exist already, so I expect them to hold without any change to the commit itself. They still have to be run on Windows and probably under Wine, which the test support also provides for.

@@ -23,7 +23,7 @@
 constexpr const wchar_t* attemptName = L"0123456789abcdef0123456789abcdef";
 
 // The states differ only in generation, so the tests can tell the state in force (7) from the new
-// one (8).
+// one (8) and from the one that a further commit brings (9).
 BootState stateOf(std::uint64_t generation) { return {.generation = generation, .active = "aaaa"}; }
 
 // With savePrevious set, the write also stores the state the context holds at that moment as
@@ -64,11 +64,21 @@
     tests::writeFile(root_ / L"pending-v1.json", "{}");
   }
 
-  // Always applies a model of generation 8 with the given effects; a lock, when one is passed, is
-  // used instead of opening state.lock.
-  bool apply(std::vector<TransitionEffect> effects, os::LockFile* held = nullptr) {
+  // What beginAttempt leaves behind: the root's attempts directory joined with attemptName is
+  // recorded in the context, and it holds only the attempt record, under the name boot-v1.json.
+  void expectTheAttemptWithItsRecord() {
+    EXPECT_EQ(context_.attemptDirectory, root_ / (L"attempts\\" + std::wstring(attemptName)));
+    EXPECT_EQ(tests::namesIn(context_.attemptDirectory), Names{L"boot-v1.json"});
+    EXPECT_EQ(tests::readFile(context_.attemptDirectory + L"\\boot-v1.json"),
+              writeAttemptRecord({"aaaa", "0123456789abcdef0123456789abcdef", 4711}));
+  }
+
+  // Applies a model with the given effects, of generation 8 unless another one is passed; a lock,
+  // when one is passed, is used instead of opening state.lock.
+  bool apply(std::vector<TransitionEffect> effects, os::LockFile* held = nullptr,
+             std::uint64_t generation = 8) {
     LauncherModel model;
-    model.state = stateOf(8);
+    model.state = stateOf(generation);
     model.effects = std::move(effects);
     return applyTransition(context_, model, held, false);
   }
@@ -88,6 +98,20 @@
   EXPECT_EQ(text(L"boot-v1.json"), writeBootState(stateOf(8)));
   EXPECT_EQ(tests::namesIn(root_.path()),
             (Names{L"attempts", L"boot-v1.json", L"boot-v1.previous.json", L"state.lock"}));
+  EXPECT_EQ(context_.model.state, stateOf(8));
+}
+
+// The context takes over the model of a commit, so the next commit saves generation 8 as the
+// previous state, in place of the 7 that the first one saved.
+TEST_F(TransitionCommitTest, savesTheStateOfTheCommitBeforeAsThePreviousOne) {
+  EXPECT_TRUE(apply({savingWriteOf(stateOf(8))}));
+  context_.keepsPrevious = true;  // as after the next iteration has read a valid state
+
+  EXPECT_TRUE(apply({savingWriteOf(stateOf(9))}, nullptr, 9));
+
+  EXPECT_EQ(text(L"boot-v1.previous.json"), writeBootState(stateOf(8)));
+  EXPECT_EQ(text(L"boot-v1.json"), writeBootState(stateOf(9)));
+  EXPECT_EQ(context_.model.state, stateOf(9));
 }
 
 // The attempt directory is the root's attempts directory joined with attemptName; it is recorded
@@ -95,22 +119,25 @@
 TEST_F(TransitionCommitTest, createsTheAttemptDirectoryWithItsRecord) {
   EXPECT_TRUE(apply({beginAttempt()}));
 
-  EXPECT_EQ(context_.attemptDirectory, root_ / (L"attempts\\" + std::wstring(attemptName)));
-  EXPECT_EQ(tests::namesIn(context_.attemptDirectory), Names{L"boot-v1.json"});
-  EXPECT_EQ(tests::readFile(context_.attemptDirectory + L"\\boot-v1.json"),
-            writeAttemptRecord({"aaaa", "0123456789abcdef0123456789abcdef", 4711}));
+  expectTheAttemptWithItsRecord();
 }
 
 // A second commit over files that already exist must still succeed. The previous state saved is
-// the context's, so with the model set back to 7 it is 7 again, not the 8 already on disk.
+// the context's, so with the model set back to 7 it is 7 again, not the 8 already on disk. The
+// first commit has left the same texts in the files; that the second one was carried out as well
+// shows in the context, whose model and attempt directory are reset in between.
 TEST_F(TransitionCommitTest, canBeRepeatedWhenItsStepsWereDoneAlready) {
   EXPECT_TRUE(apply({savingWriteOf(stateOf(8)), clearPending(), beginAttempt()}));
   context_.model.state = stateOf(7);  // as after a commit that failed behind its last file
+  context_.attemptDirectory.clear();
 
   EXPECT_TRUE(apply({savingWriteOf(stateOf(8)), clearPending(), beginAttempt()}));
 
   EXPECT_EQ(text(L"boot-v1.previous.json"), writeBootState(stateOf(7)));
   EXPECT_EQ(text(L"boot-v1.json"), writeBootState(stateOf(8)));
+  EXPECT_EQ(text(L"pending-v1.json"), "(no file)");
+  expectTheAttemptWithItsRecord();
+  EXPECT_EQ(context_.model.state, stateOf(8));
 }
 
 // A lock that is passed in is used for the commit and then closed, with its handle cleared, so a
@@ -137,6 +164,9 @@
   EXPECT_EQ(text(L"boot-v1.json"), writeBootState(stateOf(7)));
   EXPECT_EQ(text(L"pending-v1.json"), "{}");
   EXPECT_EQ(context_.model.state, stateOf(7));
+  // While the lock is held elsewhere, no previous state is written either.
+  EXPECT_EQ(tests::namesIn(root_.path()),
+            (Names{L"attempts", L"boot-v1.json", L"pending-v1.json", L"state.lock"}));
 }
 
 // An Exit needs no lock, so it is carried out even while state.lock is held elsewhere; its number
@@ -162,8 +192,47 @@
   EXPECT_FALSE(apply({clearPending()}));
 
   EXPECT_EQ(text(L"pending-v1.json"), "{}");
+  EXPECT_EQ(context_.model.state, stateOf(7));
   tests::setAttributes(root_ / L"pending-v1.json", 0x80);
   EXPECT_TRUE(apply({clearPending()}));
+  EXPECT_EQ(text(L"pending-v1.json"), "(no file)");
+  EXPECT_EQ(context_.model.state, stateOf(8));
+}
+
+// The boot state comes before the request, so the new state is on disk when the commit fails. The
+// context stays at generation 7, and the repeated commit therefore saves 7 as the previous state.
+TEST_F(TransitionCommitTest, canBeRepeatedAfterItFailedBehindTheNewState) {
+  tests::setAttributes(root_ / L"pending-v1.json", 1);  // read-only, as above
+
+  EXPECT_FALSE(apply({savingWriteOf(stateOf(8)), clearPending(), beginAttempt()}));
+
+  EXPECT_EQ(text(L"boot-v1.previous.json"), writeBootState(stateOf(7)));
+  EXPECT_EQ(text(L"boot-v1.json"), writeBootState(stateOf(8)));
+  EXPECT_EQ(text(L"pending-v1.json"), "{}");
+  EXPECT_EQ(context_.model.state, stateOf(7));
+
+  tests::setAttributes(root_ / L"pending-v1.json", 0x80);
+  EXPECT_TRUE(apply({savingWriteOf(stateOf(8)), clearPending(), beginAttempt()}));
+
+  EXPECT_EQ(text(L"boot-v1.previous.json"), writeBootState(stateOf(7)));
+  EXPECT_EQ(text(L"boot-v1.json"), writeBootState(stateOf(8)));
+  EXPECT_EQ(text(L"pending-v1.json"), "(no file)");
+  expectTheAttemptWithItsRecord();
+  EXPECT_EQ(context_.model.state, stateOf(8));
+}
+
+// A lock that is passed in is closed by a commit that fails, too.
+TEST_F(TransitionCommitTest, releasesTheLockThatItIsHandedWhereItFails) {
+  tests::setAttributes(root_ / L"pending-v1.json", 1);  // read-only, as above
+  os::LockFile held;
+  ASSERT_TRUE(os::openLockFile(held, root_ / L"state.lock", os::LockWait::none));
+
+  EXPECT_FALSE(apply({clearPending()}, &held));
+
+  EXPECT_FALSE(held.handle);
+  os::LockFile again;
+  EXPECT_TRUE(os::openLockFile(again, root_ / L"state.lock", os::LockWait::none));
+  tests::setAttributes(root_ / L"pending-v1.json", 0x80);  // so that the directory can be removed
 }
 
 }  // namespace
